InsertFile does not honour a request for the editor's current format, as LoadFile does. With show_errors set, it also says nothing when the name is a directory or the file can't be opened. Inserting should treat these cases as loading does, so that users learn why no text arrived.

InsertFile hands its format argument straight to load_stream, whereas LoadFile first replaces FORMAT_SAME with file_format. The header documents format 4 as the current one, so an insertion may fairly ask for it. load_stream only resolves FORMAT_GUESS at its start, so a 4 from InsertFile goes on unresolved. The branches further down probably match only the standard and text formats, in which case nothing is read. InsertFile also returns false straight after a failed fopen without looking at show_errors, although that parameter is true by default.

I resolve FORMAT_SAME at the top of load_stream, since both operations pass through it, and drop the separate step in LoadFile. The resolution has to come before the FORMAT_GUESS test so that whatever file_format holds is treated like a format given directly. LoadFile loses nothing: its own step stands immediately before the call, and because format is a reference parameter, the resolved value comes back for the file_format = format assignment after a successful load. For the failures, InsertFile gets the same directory check and the same two messages as LoadFile, so one problem reads the same in both operations.

Take an editor on which SetFileFormat(2) was called. InsertFile("notes.txt", 4) now enters load_stream with format 4 and keeps it past the guess; with the change, format becomes 2 before anything is read, and the file is treated as text. InsertFile("missing.txt") returns false silently today; afterwards it still returns false, but reports "Couldn't open the file." first. A directory name gives "Can't load a directory." instead.

Callers that pass show_errors as false still get a quiet false, and a null name or a write-locked editor is still refused before any message. A caller that shows its own message after a failed insertion but leaves show_errors on would now produce two, which still has to be checked. Tests should pin down an insertion with format 4 in a text-format editor, both messages, their absence with show_errors off, and LoadFile with format 4 leaving file_format at a real format.

@@ -112,6 +112,8 @@
 }
 
 bool nyMediaEdit::load_stream(FILE *f, int &format, bool overwrite_styles, bool show_errors) {
+  // The current format, for loading and inserting alike.
+  if (format == FORMAT_SAME) format = file_format;
   char magic[4];
   if (format == FORMAT_GUESS) {
     format = fread(magic, 1, 4, f) == 4 && !memcmp(magic, "NYME", 4) ? FORMAT_STANDARD : FORMAT_TEXT;
@@ -208,7 +210,6 @@
   Erase();
   deletion_kept = nullptr;
   if (!filename || strcmp(filename, name)) SetFilename(name, false);
-  if (format == FORMAT_SAME) format = file_format;
   bool ok = load_stream(f, format, GetLoadOverwritesStyles(), show_errors);
   if (ok) {
     file_format = format;
@@ -233,8 +234,16 @@
 
 bool nyMediaEdit::InsertFile(const char *name, int format, bool show_errors) {
   if (State(nyEDIT_WRITE_LOCKED) || !name) return false;
-  FILE *f = fopen(nyExpandFileName(name), "rb");
-  if (!f) return false;
+  const char *path = nyExpandFileName(name);
+  if (is_directory(path)) {
+    if (show_errors) report_error_message("Can't load a directory.");
+    return false;
+  }
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    if (show_errors) report_error_message("Couldn't open the file.");
+    return false;
+  }
   return load_stream(f, format, false, show_errors);
 }
 
